The odd-answer cases in the rostermake tests only use characters that Windows-1251 can hold. A surname or grade with any other character goes unchecked, although a wrongly sized replacement would break the fixed-width roster line. Cover such answers in both fields, including emoji and answers at the width limit.

The case table in OddAnswersKeepTheLineWholeAndReadBack covers cutting, padding, quotes and leading spaces, but every answer in it can be written in Windows-1251. The runtime promises more than that: fitToWidth in rt/fixed_string.h turns a character the code page cannot hold into '?', and a character beyond the 16-bit plane into a single '?' as well, so the field keeps its exact width. Students' names can easily contain such letters, and nothing in this test would notice if the roster handled them differently.

The risk is in the counting. An emoji takes two UTF-16 units in a QString, so code that replaced each unit separately would write two question marks and either lose a space of padding or, at the end of a full field, run past it. That is why I want both a short surname with an emoji and one where the emoji is the 20th character, plus a grade where it is the third. A surname of 25 unsupported letters checks that cutting and replacing work together.

I extend the existing table instead of writing a separate test, because each row already places its odd student between ordinary neighbours, and the expectation has the same form: the typed text, then the stored surname and grade. The expected values spell out the '?' literally, so they do not depend on the encoder making the same replacement on both sides of the comparison.

For example, "Әлиев" with grade "4" should be stored as "?лиев" and "4  ". "Ли😀" with grade "3" should be stored as "Ли?" followed by 17 spaces, not as "Ли" with two question marks. Today the table has no row for either input. I expect both to hold with the program as it is, since the form probably assigns the answers straight to its FixedString fields. The comment above the table also needs to explain the replacement, because it describes how answers are stored.

@@ -80,6 +80,9 @@
     // "отлично" becomes "отл". A quote is stored as typed, not doubled, so reading back must not
     // take it for the end of its field. As the 20th character it stands directly before the
     // closing quote, with no padding between.
+    // A character that Windows-1251 cannot hold is stored as one '?', even an emoji, which takes
+    // two UTF-16 units in a QString. Counted as two, it would shift the padding, or run over the
+    // end of the field where it is the last character that fits.
     const std::vector<Case> cases = {
         {"both boxes cancelled", {QString(), QString()}, QString(20, u' '), "   "},
         {"25-character surname", {"Абвгдежзийклмнопрстуфхцчш", "4"}, "Абвгдежзийклмнопрсту", "4  "},
@@ -93,6 +96,15 @@
          "2  "},
         {"quote in the grade", {"Ли", "5\""}, "Ли", "5\" "},
         {"leading spaces", {"  Ли", " 4"}, "  Ли", " 4 "},
+        {"letter outside the code page", {"Әлиев", "4"}, "?лиев", "4  "},
+        {"25 letters outside the code page", {QString(25, u'Ә'), "5"}, QString(20, u'?'), "5  "},
+        {"sign outside the code page in the grade", {"Ли", "4½"}, "Ли", "4? "},
+        {"emoji before the padding", {"Ли😀", "3"}, "Ли?", "3  "},
+        {"emoji as the 20th character",
+         {QString(19, u'ж') + "😀", "2"},
+         QString(19, u'ж') + u'?',
+         "2  "},
+        {"emoji as the third character of the grade", {"Орлов", "от😀"}, "Орлов", "от?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
